On desktops that keep a selection clipboard beside the ordinary one, people expect to select text with the mouse and insert it elsewhere with a middle click. The text area does neither: a mouse selection stays private to it, and a middle click is swallowed. Please support both on platforms that have such a clipboard. A middle click should insert at the clicked position as an ordinary, undoable user edit, and must not alter read-only text. Very large selections, over 1 MiB, should not be copied there, but should not leave older text behind to be inserted by mistake either.

The mouse handlers deal with selecting text but know nothing of the selection clipboard. `mousePressEvent` accepts any button other than the left one and returns at once, so a middle press has no effect. `mouseReleaseEvent` looks only at the left button, and all it does then is clear `selectingByMouse_` and stop `autoScroll_`. A selection made by dragging is therefore never offered to other programs, and their selected text cannot be brought in with a middle click.

Qt already exposes what is needed. `QClipboard` has a separate `Selection` mode, and `supportsSelection()` says whether the platform has one. X11 and Wayland sessions normally do, while Windows and macOS do not. I ask that question in one helper, which returns null where the mode is missing, so on those platforms both halves of the feature do nothing and the mouse behaves as it does today.

For offering the text, I choose the release of the left button. Offering it from each mouse move would convert and publish the selection many times during one drag, and every intermediate state would replace what other programs see. At release the selection is final, including whatever the auto-scroll timer has added to it, and one call is enough.

The same release also covers the other mouse gestures. A double click selects a word in `mouseDoubleClickEvent`, and the button still has to come up afterwards, so the release finds the word selected. A triple click and a shift-click end in a left release too. I therefore do not tie the offer to `selectingByMouse_`, which the double-click handler sets to false, because that would leave the selected word out.

A plain click also ends in a left release, but then anchor and cursor are probably equal. The helper returns when `hasSelection()` is false and leaves the selection clipboard alone. This matters in practice: someone who selects text in another window and then clicks into this one to focus it must still be able to insert that text with the middle button.

Size needs thought, because this widget is meant for texts of any length. Offering a selection means copying its bytes and converting them to a `QString`, which for plain ASCII takes twice the space again. The input-method query already faces the same cost for `Qt::ImCurrentSelection` and reports anything over `1u << 20` bytes as empty. I give that limit a name and use it in both places, and the query keeps its present result for every length.

Simply returning when the selection is too long would be a trap. The user has just selected something, and a middle click would then insert whatever was selected earlier, perhaps in another program. Clearing the `Selection` mode is more honest, since the middle click then inserts nothing. A selection of exactly 1048576 bytes is still offered, while one of 1048577 bytes clears the clipboard.

For inserting, I act on the release of the middle button and not on its press. Qt delivers the second press of two quick clicks as a double-click event, and `mouseDoubleClickEvent` returns immediately for any button but the left. Handling the press would lose every second insertion, or would need the same code in two handlers. Each click has its own release, so one branch in `mouseReleaseEvent` is enough. The press handler already accepts the middle press, which keeps the release coming to this widget.

Releasing also gives a way to back out. The branch checks that the release point lies inside `viewport()->rect()`, so dragging out of the area before letting go cancels the insertion. It also does nothing while `selectingByMouse_` is true, because an insertion in the middle of a left-button drag would move the text under a selection that is still being made. Read-only text is excluded in the same condition, since `replaceSelection` is also a call for programs, and whether it refuses read-only text still has to be checked.

The insertion itself goes through the public calls. The helper reads the clipboard first and returns if it is empty, so the cursor, the selection and the focus stay where they are when there is nothing to insert. Otherwise it takes the focus, collapses the selection to the position under the pointer with `setSelection(pos, pos)` and calls `replaceSelection` with `true`. The widget's interface promises that such a change is reported through `textEdited` and can be undone. I see no reason to build a second editing path beside that one.

Collapsing first is essential. If the user selects a word here and middle-clicks elsewhere in the same text, `replaceSelection` alone would overwrite the selected word. With the selection collapsed to the clicked position, the word stays and a copy appears where the user clicked. The clipboard still holds the text, because it was given a string of its own and does not refer to the document.

Take the text "un café noir", where "café" occupies bytes 3 to 8. A double click on it selects those 5 bytes, assuming `selectWordAt` takes just the word. Today the following release changes only the drag state, and another program's middle click inserts whatever was there before. With the new code the release offers a string of 4 UTF-16 units, "café". If the selection clipboard holds "XY" and the user middle-clicks at byte 3, today the text stays as it is, while the new code gives "un XYcafé noir".

The conversion has one limit worth knowing. Bytes that are not valid UTF-8 turn into replacement characters when offered, because the clipboard carries text and not raw bytes. In the other direction the text goes in with the line breaks it arrives with. Whether `paste` adapts line breaks to the document still has to be checked, and if it does, this path should probably follow it later.

Tests should pin the visible behaviour and be skipped where `supportsSelection()` is false, which is probably the case on a headless platform plugin. I would check that a drag and a double click both offer the selected text, that a plain click keeps the previous content, and that a selection one byte over the limit clears it. For the middle button, I would check two quick clicks inserting twice, an undo restoring the text, and read-only text staying the same. The input-method limit also deserves a check at exactly 1048576 bytes, since its condition now uses the shared constant.

@@ -3,8 +3,10 @@
  * and anchor_ are byte offsets into the document, top_ is the first row shown, and cache_ keeps
  * laid-out blocks. The text setters reset the cursor, scrolling, undo history and layouts, then
  * update the scroll bars and the view. Mouse, wheel and timer events move the cursor or scroll by
- * rows. Input-method events edit through edit() and keep a preedit string at the cursor, and
- * accessibility clients are told of cursor moves and wholesale text changes.
+ * rows. On platforms with a selection clipboard, text selected with the mouse is offered there, and
+ * a middle click inserts what it holds. Input-method events edit through edit() and keep a preedit
+ * string at the cursor, and accessibility clients are told of cursor moves and wholesale text
+ * changes.
  */
 #include "platform/ui/textedit/BigTextEdit.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,6 +46,48 @@
     if (f.pointSizeF() > 0) f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.75));
     else f.setPixelSize(std::max(6, f.pixelSize() * 7 / 10));
     return f;
+}
+
+// The longest selection, in bytes, that is handed out as one string, to input methods and to the
+// selection clipboard: 1 MiB.
+constexpr std::uint64_t kMaxSelectionString = 1u << 20;
+
+// The clipboard, when the platform keeps the text last selected with the mouse apart from what was
+// copied (X11 and Wayland usually do); null on the others.
+QClipboard* SelectionClipboard() {
+    QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Puts the selected text on the selection clipboard. Without a selection the clipboard keeps what
+// it has, so a plain click does not lose the text selected in another program.
+void OfferSelection(const BigTextEdit& edit) {
+    QClipboard* clipboard = SelectionClipboard();
+    if (!clipboard || !edit.hasSelection()) return;
+    const qint64 length = qAbs(edit.cursorPosition() - edit.anchorPosition());
+    // Too long to hand out: the clipboard is emptied, so that a middle click does not insert an
+    // older selection in its place.
+    if (static_cast<std::uint64_t>(length) > kMaxSelectionString) {
+        clipboard->clear(QClipboard::Selection);
+        return;
+    }
+    const platform::MemoryBlock block = edit.selectedText();
+    const std::string_view bytes = block.View();
+    clipboard->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), QClipboard::Selection);
+}
+
+// Inserts the text of the selection clipboard at a point of the viewport, as one user edit. The
+// selection is collapsed to that point first, so text selected here is copied and not replaced.
+// With nothing to insert, cursor, selection and focus stay as they are.
+void InsertSelectionClipboard(BigTextEdit& edit, QPoint viewportPos) {
+    QClipboard* clipboard = SelectionClipboard();
+    if (!clipboard) return;
+    const QByteArray bytes = clipboard->text(QClipboard::Selection).toUtf8();
+    if (bytes.isEmpty()) return;
+    edit.setFocus(Qt::MouseFocusReason);
+    const qint64 pos = edit.positionAt(viewportPos);
+    edit.setSelection(pos, pos);
+    edit.replaceSelection(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), true);
 }
 
 // True when any of the URLs is a local file, even if the others are not.
@@ -241,7 +286,8 @@
 // ---- mouse --------------------------------------------------------------------
 
 void BigTextEdit::mousePressEvent(QMouseEvent* e) {
-    // Presses of other buttons are accepted and do nothing here.
+    // Presses of other buttons are accepted and do nothing here. The middle button acts when it is
+    // released, in mouseReleaseEvent.
     if (e->button() != Qt::LeftButton) {
         e->accept();
         return;
@@ -281,10 +327,19 @@
     moveCursor(static_cast<std::uint64_t>(positionAt(clamped)), true);
 }
 
+// The left button ends selecting and offers the result to the selection clipboard; the middle
+// button inserts what that clipboard holds.
 void BigTextEdit::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         selectingByMouse_ = false;
         autoScroll_.stop();
+        // Double, triple and shifted clicks end here as well as drags, so one call serves them all.
+        OfferSelection(*this);
+    } else if (e->button() == Qt::MiddleButton && !readOnly_ && !selectingByMouse_) {
+        // Of two quick clicks the second press arrives as a double click, but each has a release.
+        // Letting go outside the viewport cancels the insertion.
+        const QPoint pt = e->position().toPoint();
+        if (viewport()->rect().contains(pt)) InsertSelectionClipboard(*this, pt);
     }
 }
 
@@ -494,8 +549,8 @@
         return shown.mid(cu);
     case Qt::ImCurrentSelection: {
         const std::uint64_t s0 = std::min(anchor_, cursor_), s1 = std::max(anchor_, cursor_);
-        // A selection over 1 MiB (1 << 20 bytes) is reported as empty.
-        if (s1 - s0 > (1u << 20)) return QString();
+        // A selection over 1 MiB (kMaxSelectionString) is reported as empty.
+        if (s1 - s0 > kMaxSelectionString) return QString();
         const std::string bytes = doc_->read(s0, s1 - s0);
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
